A field or total whose value is a Currency, int, qint64 or double loses digits when its single-line text is wider than its box, so the printed figure reads as a different amount. Such figures should shrink to fit, down to 4 points. Other text should still be cut at the edge.

For an item that is not multilinea, the painter saves its state, clips to the box r and draws the text with Qt::TextSingleLine. Whatever is wider than r disappears at its edge. That is acceptable for a name, because a shortened name still looks shortened. It is wrong for a figure: a right-aligned "1234567.89" in a box that holds only its last eight characters prints as "34567.89", which is a believable but false amount. The same function serves the preview, the printer and the PDF, so the wrong figure can appear in all three.

Item already carries what I need to tell figures from text. Its valor holds the value before formatting for fields and totals, and that value is a Currency for calculated fields and totals. I treat Currency, double, int and qint64 values as figures and leave everything else to the present clipping. Testing the formatted text for digits would be a poor substitute, since it would also catch codes and dates. An ellipsis or a row of filler characters would avoid the false reading, but it would hide the amount, whereas a smaller letter keeps it.

I measure with QPainter::boundingRect, using the same flags and font as the drawText call, so the measurement follows the device being painted. The size goes down in steps of 0.25 points and is measured again each time, because hinted fonts on a screen do not scale exactly in proportion. Take a figure 12 mm wide at 8 points in a 10 mm box. Today 2 mm of it are lost; with roughly proportional widths it now settles at 6.5 points, about 9.75 mm wide. The smaller font is set between the existing save and restore, so it does not carry over to the next item.

The 4-point floor keeps the loop finite for a box of no width and avoids illegible print. In a 5 mm box, that same figure is still about 6 mm wide at 4 points, so the clip has to stay and still cuts it. A figure that already fits keeps its size, as does one whose letter is too small to go down a step without passing the floor. Tests should pin down that a wide Currency item paints no ink cut off at the box's left edge, that a figure that fits is painted as before, and that a long text with a QString value is still clipped at its full size.

@@ -35,6 +35,27 @@
     if (i.multilinea)
         f = (f & ~Qt::AlignVCenter) | Qt::AlignTop | Qt::TextWordWrap;
     return f;
+}
+
+bool esCifra(const QVariant& v) {
+    const int tipo = v.userType();
+    return tipo == qMetaTypeId<Currency>() || tipo == QMetaType::Double ||
+           tipo == QMetaType::Int || tipo == QMetaType::LongLong;
+}
+
+// Lowers the painter's letter size until the item's single line fits the width of r, or until the
+// next step would go below the smallest size still readable on paper.
+void encoge(QPainter& p, const Item& i, const QRectF& r) {
+    constexpr double kPuntosMinimos = 4;
+    constexpr double kPaso = 0.25;
+    const int f = banderas(i) | Qt::TextSingleLine;
+    QFont letra = p.font();
+    for (double puntos = i.letra.puntos - kPaso;
+         puntos >= kPuntosMinimos && p.boundingRect(r, f, i.texto).width() > r.width();
+         puntos -= kPaso) {
+        letra.setPointSizeF(puntos);
+        p.setFont(letra);
+    }
 }
 
 } // namespace
@@ -77,9 +98,12 @@
             if (i.multilinea) {
                 p.drawText(r, banderas(i), i.texto);
             } else {
-                // One line: what does not fit is cut at the box's edge.
+                // One line: a figure shrinks first, since one short of digits reads as another
+                // amount. What still does not fit is cut at the box's edge.
                 p.save();
                 p.setClipRect(r);
+                if (esCifra(i.valor))
+                    encoge(p, i, r);
                 p.drawText(r, banderas(i) | Qt::TextSingleLine, i.texto);
                 p.restore();
             }
